The functions in the command handler that read a call's arguments each put together their own refusal when an argument is missing, has the wrong type or holds no usable value. Most go through the shared text functions, but the optional boolean reader spells the whole sentence out by hand, so a change of wording would miss it. The checks are also hard to see among the nested calls that build the texts. Have these refusals composed in one place, with the readers stating just what they expected. The page must receive exactly the same texts as today.

The argument readers all do the same small job: find a member, check its JSON type, and either hand back the value or fail with a text the page shows. The failing half is written differently in each of them. `read_string_argument` has a local lambda, `argument_error`, that wraps `argument_error_text`. `read_path_argument` and `read_string_list_argument` nest `argument_error_text` around a detail function and `describe_json_value`, inside a `failure` call.

`read_optional_bool_argument` is the one that really bothers me. It uses neither `argument_error_text` nor `wrong_type_detail`, but concatenates "invalid args `", the key, "` for command `", the command, "`: invalid type: ", the description of the value and ", expected a boolean". That is a second copy of a format that errors.hpp already owns. If somebody rewords the shared functions, a wrong boolean keeps the old sentence while a wrong string gets the new one, and nothing at compile time points to the difference.

Before replacing the handwritten sentence I have to be sure that the shared functions give the same characters. `argument_error_text` is documented as "invalid args `KEY` for command `NAME`: DETAIL", and `wrong_type_detail` as "invalid type: FOUND, expected EXPECTED". With "a boolean" as the expected part, the two together give exactly the concatenation, down to the backquotes, the colons and the comma. The texts are part of what the page receives, so this equality is the condition for the whole change.

The lambda in `read_string_argument` is the right idea with too small a scope, because it is tied to `Result<std::string>` and to one function. The readers that build a refusal themselves return three different types: a string, a vector of strings and a bool. So I want a function template over the success type, `refuse_argument<T>`, which calls `argument_error_text` and wraps the text in a `Result<T>`. On top of it go two thin templates for the recurring details: `refuse_missing<T>` for an absent key, and `refuse_type<T>`, which takes the JSON value found and the words for what was expected.

I considered the smaller step of only making the boolean reader call `argument_error_text` and `wrong_type_detail`. That would remove the stray copy of the wording, but it would add one more nested expression of the kind that already crowds the list reader. I also considered one generic reader that takes a type predicate and a converter. The readers differ too much for that: an absent boolean is false, an absent list is an error, a list also checks each item, and a path has to be decoded. Sharing only the refusal leaves each reader's own logic where it can be read.

The templates belong in the anonymous namespace beside `format_float`, because `read_string_argument` needs them and is defined outside any anonymous namespace, ahead of the other readers. There they come before the definition of `describe_json_value`, which `refuse_type` calls. This is fine, since command_arguments.hpp declares that function. Nothing has to be added to a header, and the signatures of the readers stay as they are, so their callers are not affected.

In `read_path_argument` I can simplify one more thing along the way. At present it calls `find_member` for `bytes_key` to choose between the two forms, and then again inside the refusal, dereferencing the result to describe the bad value. Holding the pointer from the first lookup serves both uses and makes it plain that it cannot be null at that point. The detail stays `invalid_value_detail` with "a path in base64", because a string that does not decode has the right type but an unusable value. This case therefore uses `refuse_argument` directly and not `refuse_type`.

Take a "search_files" call whose `ignoreCase` is 5. Today the concatenation yields "invalid args `ignoreCase` for command `search_files`: invalid type: integer `5`, expected a boolean". Afterwards `refuse_type<bool>` passes the same description and "a boolean" through the shared functions and yields the same sentence. For "count_entries" with `paths` set to ["/a", 5], the list reader accepts the first item and refuses the second with "invalid args `paths` for command `count_entries`: invalid type: integer `5`, expected a string", both before and after.

The edge cases are the ones where the order of the checks matters. A missing list must still be reported as missing before its type is looked at, and a bad item must be described by itself, not by the array around it, so `refuse_type` receives `item` there and `*value` for the array. An ill-typed bytes member must still be refused under `bytes_key`, without falling back to the text form. A missing boolean must remain a success with false. The checks keep their present order, and only the expression that builds each failure changes.

Tests should compare whole texts, not fragments, because the wording is what must not move. The useful cases are a non-boolean option, a missing list, a list that is not a sequence, a list with one item that is not a string, and a bytes member that is no base64. The existing command tests probably cover some of these, which still has to be checked. The boolean case matters most, since it is the only one whose text changes its source.

@@ -33,6 +33,25 @@
   std::string text(digits, written.ptr);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// The refusal of argument `key` of command `command`, in place of the T it was to give.
+template <class T>
+Result<T> refuse_argument(std::string_view command, std::string_view key, std::string_view detail) {
+  return Result<T>::failure(argument_error_text(command, key, detail));
+}
+
+// The refusal of a call without its required argument `key`.
+template <class T>
+Result<T> refuse_missing(std::string_view command, std::string_view key) {
+  return refuse_argument<T>(command, key, missing_argument_detail(command, key));
+}
+
+// The refusal of an argument holding `found` where `expected` ("a string") was wanted.
+template <class T>
+Result<T> refuse_type(std::string_view command, std::string_view key,
+                      const rapidjson::Value& found, std::string_view expected) {
+  return refuse_argument<T>(command, key, wrong_type_detail(describe_json_value(found), expected));
 }
 
 }  // namespace
@@ -61,14 +80,9 @@
 
 Result<std::string> read_string_argument(const rapidjson::Value& args, std::string_view command,
                                          std::string_view key) {
-  const auto argument_error = [&](const std::string& detail) {
-    return Result<std::string>::failure(argument_error_text(command, key, detail));
-  };
   const rapidjson::Value* value = find_member(args, key);
-  if (value == nullptr) return argument_error(missing_argument_detail(command, key));
-  if (!value->IsString()) {
-    return argument_error(wrong_type_detail(describe_json_value(*value), "a string"));
-  }
+  if (value == nullptr) return refuse_missing<std::string>(command, key);
+  if (!value->IsString()) return refuse_type<std::string>(command, key, *value, "a string");
   return Result<std::string>::success(std::string(value->GetString(), value->GetStringLength()));
 }
 
@@ -79,17 +93,14 @@
 // that text. Refused as any argument is when the member present is ill-typed or no base64.
 Result<std::string> read_path_argument(const rapidjson::Value& args, std::string_view command,
                                        std::string_view text_key, std::string_view bytes_key) {
-  if (find_member(args, bytes_key) == nullptr) {
-    return read_string_argument(args, command, text_key);
-  }
+  const rapidjson::Value* value = find_member(args, bytes_key);
+  if (value == nullptr) return read_string_argument(args, command, text_key);
   auto text = read_string_argument(args, command, bytes_key);
   if (!text.ok()) return text;
   auto bytes = base64_decode(text.value());
   if (!bytes) {
-    return Result<std::string>::failure(
-        argument_error_text(command, bytes_key,
-                            invalid_value_detail(describe_json_value(*find_member(args, bytes_key)),
-                                                 "a path in base64")));
+    return refuse_argument<std::string>(
+        command, bytes_key, invalid_value_detail(describe_json_value(*value), "a path in base64"));
   }
   return Result<std::string>::success(std::move(*bytes));
 }
@@ -98,25 +109,17 @@
 Result<std::vector<std::string>> read_string_list_argument(const rapidjson::Value& args,
                                                            std::string_view command,
                                                            std::string_view key) {
-  using Read = Result<std::vector<std::string>>;
+  using List = std::vector<std::string>;
   const rapidjson::Value* value = find_member(args, key);
-  if (value == nullptr) {
-    return Read::failure(argument_error_text(command, key, missing_argument_detail(command, key)));
-  }
-  if (!value->IsArray()) {
-    return Read::failure(argument_error_text(
-        command, key, wrong_type_detail(describe_json_value(*value), "a sequence")));
-  }
-  std::vector<std::string> list;
+  if (value == nullptr) return refuse_missing<List>(command, key);
+  if (!value->IsArray()) return refuse_type<List>(command, key, *value, "a sequence");
+  List list;
   list.reserve(value->Size());
   for (const rapidjson::Value& item : value->GetArray()) {
-    if (!item.IsString()) {
-      return Read::failure(argument_error_text(
-          command, key, wrong_type_detail(describe_json_value(item), "a string")));
-    }
+    if (!item.IsString()) return refuse_type<List>(command, key, item, "a string");
     list.emplace_back(item.GetString(), item.GetStringLength());
   }
-  return Read::success(std::move(list));
+  return Result<List>::success(std::move(list));
 }
 
 PageValue success_value(const std::string& value) {
@@ -259,11 +262,7 @@
                                          std::string_view key) {
   const rapidjson::Value* value = find_member(args, key);
   if (value == nullptr) return Result<bool>::success(false);
-  if (!value->IsBool()) {
-    return Result<bool>::failure(
-        "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-        "`: invalid type: " + describe_json_value(*value) + ", expected a boolean");
-  }
+  if (!value->IsBool()) return refuse_type<bool>(command, key, *value, "a boolean");
   return Result<bool>::success(value->GetBool());
 }
 
